The thread and slow-vault benchmark runs hide failed signs. A sign that returns an error still counts towards signs per second, so a run that fails quickly looks fast, and the only trace is a lower verified count with no status code. Nor do the results say how long a sign takes under contention, or whether some threads finish long before others.

Each thread run should report its failures by status, the latency of its successful signs, and when the first and last threads finish. Throughput should count successful signs only, and the slow-vault speedup should be null when the single-thread run has none.

RunThreads discards what Sign returns. Each worker calls it in a loop and stores only the signature, and the comment in the verification loop admits that a failed or misplaced signature shows only as a smaller verified count. Those are two very different findings. An error status means that the provider refused or could not do the work, while a signature that does not match its hash means that the provider mixed up two callers. A reader of the results cannot tell one from the other.

The throughput figure is worse than vague, because it can be wrong in the flattering direction. opsPerSecond is run.signatures times 1000 divided by the elapsed time, and run.signatures is simply threads times signsPerThread. Failed signs are therefore credited as completed work. An error that comes back quickly also shortens the run, so it raises the figure twice over.

Take 8 threads with 40 signs each, a run of 400 ms, and 80 signs that return an error. Today opsPerSecond is 320 × 1000 / 400, which is 800, and verified is presumably 240. With successful signs alone in the numerator, the same run gives 240 × 1000 / 400, which is 600, next to 80 failures and 240 verified. With no failures both calculations give 800, so healthy runs stay comparable with earlier results.

The second gap is that a rate says nothing about waiting. Threads that share one key handle may queue behind a lock, and a provider can show a decent total while individual signs take very long. Since each worker already calls Sign one at a time, I can read NowMs around the call and keep the duration with the status and the signature. Summarize then gives the median and the upper percentiles, in the same form as SummaryJson already writes for a Summary.

I want the latency summary to cover successful signs only, for the same reason as the rate. A handful of instant errors would pull the median down, and a few timeouts would dominate the 99th percentile without describing a sign that anybody received. The failures have their own count, so leaving them out of the summary hides nothing, and the summary's n shows how many signs it rests on.

The third figure is when the first and the last thread finish. Suppose 4 threads make 40 signs each and the run lasts 400 ms, which is 400 signs/s. If one thread is done after 100 ms, the rest of the run had at most 3 threads competing, so the rate does not really describe 4 threads. The two finish times make that visible at the cost of one clock reading per thread. Listing every thread's finish time would say more, but for judging whether a run was even, the two extremes are enough.

Each worker stores its finish time as a plain NowMs value, and begin is subtracted only after the joins. Computing the difference inside the worker would mean reading begin there. A worker whose wait runs out after kStartWaitMs could do that without having seen the event, and so without any ordering against the write to begin. After the join there is no such question, because every slot has been written and the main thread is the only reader.

The per-sign result belongs in one small struct with the status, the duration and the signature, in place of three parallel nested vectors. The slots are still allocated before any worker exists, and each worker still writes only its own row, so no lock is needed and none can distort the measurement. What the clock now additionally covers is two NowMs calls per sign plus one per thread, which should be negligible beside a sign that probably goes over HTTP.

For the error codes I count per status in a std::map instead of keeping just the first one. Under load, several causes can occur in the same run, for instance a timeout beside a refused request, and the first status to appear depends on slot order. The map also iterates in a fixed order, so the output is stable. I write each code as eight hexadecimal digits with a 0x prefix, because that is how NTE_ codes are normally looked up; as signed decimals they would be unreadable negative numbers.

Verification changes slightly as a result. A sign that returned an error has no signature worth checking, so the loop counts it and moves on without calling verifier.Check. From then on, signatures minus failures minus verified is exactly the number of signatures that were reported as good and did not match their hash. That number should always be zero, and it is the one that points to a threading bug.

Excluding failures from the rate creates one new edge case. If every sign fails, opsPerSecond becomes 0, and SlowVaultPart divides the eight-thread rate by the single-thread rate. A zero divisor would give an infinity or a NaN, neither of which is a valid JSON number. I therefore write the speedup as null when the single-thread rate is 0, since there is nothing to compare with.

With numbers: 40 single-thread signs that all fail within 80 ms count today as 500 signs/s. If the eight threads then make 160 good signs in 1000 ms, the reported speedup is 160 / 500, or 0.32, which reads as a severe slowdown under threads. Afterwards the single run shows 0 signs/s with 40 failures and their status, and the speedup is null. The same all-failed run has no durations to summarise. I do not call Summarize on an empty vector, because how it treats one still has to be checked, and the latency is written as null.

The existing members of a run keep their names, and signatures still means signs attempted, so anything that reads the results JSON by member name should go on working. I add no line to the targets table either. A pass or fail bound on these runs would be a decision of its own, and it could change what the bench as a whole reports.

A test should pin down three situations. In a clean run, failures is 0, the error object is empty, the latency's n equals signatures, and the first finish time is not later than the last. With a few scripted errors from the emulated vault, the counts per status should add up to failures, and n should equal signatures minus failures. With a single-thread run that fails completely, latency and speedup should both be null and the JSON should still parse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace bench {
@@ -121,9 +122,27 @@
 // the bench.
 constexpr DWORD kStartWaitMs = 60'000;
 
+// What one sign of a thread run came to: its status, its wall time and, on success, the signature.
+struct TimedSign {
+    SECURITY_STATUS status = 0;
+    double ms = 0;
+    std::vector<BYTE> signature;
+};
+
 struct ThreadRun {
+    // Successful signs per second. A sign that returned an error is not counted as work done.
     double opsPerSecond = 0;
-    int signatures = 0, verified = 0;
+    // signatures counts the signs attempted, failures those that returned an error, and verified
+    // those whose signature matches its hash. Any remainder is signatures that were reported as
+    // good but do not match.
+    int signatures = 0, failures = 0, verified = 0;
+    // The failures again, counted per status.
+    std::map<SECURITY_STATUS, int> errors;
+    // Wall time per successful sign, over all threads. n is 0 when every sign failed.
+    Summary latency;
+    // From the start of the clock until the first and the last thread finished their signs. Far
+    // apart, they show that some threads were served well before others.
+    double firstDoneMs = 0, lastDoneMs = 0;
     // Only SlowVaultPart fills maxInFlight. RunThreads leaves it at 0.
     int maxInFlight = 0;
 };
@@ -133,11 +152,14 @@
 {
     // All hashes and result slots are made before any thread starts, so random generation and
     // allocation stay off the clock. Each thread writes only its own slots, so they need no lock.
-    std::vector<std::vector<std::vector<BYTE>>> hashes(threads), signatures(threads);
+    std::vector<std::vector<std::vector<BYTE>>> hashes(threads);
+    std::vector<std::vector<TimedSign>> signs(threads);
+    // When each thread finished its last sign, as NowMs gives it.
+    std::vector<double> finished(threads);
     for (int t = 0; t < threads; ++t) {
         for (int s = 0; s < signsPerThread; ++s)
             hashes[t].push_back(RandomBytes(32));
-        signatures[t].resize(signsPerThread);
+        signs[t].resize(signsPerThread);
     }
     // One manual-reset event starts every worker at once. (std::latch of mingw-w64's libstdc++
     // can miss its wake-up and leave the last waiter asleep for good.)
@@ -148,8 +170,13 @@
         // reference, which holds because every worker is joined before RunThreads returns.
         workers.emplace_back([&, t] {
             WaitForSingleObject(go, kStartWaitMs);
-            for (int s = 0; s < signsPerThread; ++s)
-                Sign(keys[t % keys.size()], hashes[t][s], &signatures[t][s]);
+            for (int s = 0; s < signsPerThread; ++s) {
+                TimedSign &sign = signs[t][s];
+                const double start = NowMs();
+                sign.status = Sign(keys[t % keys.size()], hashes[t][s], &sign.signature);
+                sign.ms = NowMs() - start;
+            }
+            finished[t] = NowMs();
         });
     }
     // The clock starts just before the event is set and stops after the last join, so it includes
@@ -163,15 +190,29 @@
     const double ms = NowMs() - begin;
     ThreadRun run;
     run.signatures = threads * signsPerThread;
-    run.opsPerSecond = run.signatures * 1000.0 / ms;
+    const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+    run.firstDoneMs = *first - begin;
+    run.lastDoneMs = *last - begin;
+    std::vector<double> wall;
     // A signature handed to the wrong thread would fail here: every hash is different.
     for (int t = 0; t < threads; ++t) {
-        // The return value of Sign is not kept here. A failed or misplaced signature shows only as
-        // a smaller verified count.
         Verifier verifier(keys[t % keys.size()]);
-        for (int s = 0; s < signsPerThread; ++s)
-            run.verified += verifier.Check(hashes[t][s], signatures[t][s]);
-    }
+        for (int s = 0; s < signsPerThread; ++s) {
+            const TimedSign &sign = signs[t][s];
+            // A failed sign has no signature to check, and its time says nothing about signing.
+            if (sign.status != 0) {
+                run.failures++;
+                run.errors[sign.status]++;
+                continue;
+            }
+            wall.push_back(sign.ms);
+            run.verified += verifier.Check(hashes[t][s], sign.signature);
+        }
+    }
+    // For example, 320 signs in 400 ms of which 80 failed give 600 signs/s, not 800.
+    run.opsPerSecond = static_cast<double>(wall.size()) * 1000.0 / ms;
+    if (!wall.empty())
+        run.latency = Summarize(std::move(wall));
     return run;
 }
 
@@ -182,7 +223,21 @@
     Put(obj, "handles", json_object_new_string(handles));
     Put(obj, "opsPerSecond", Num(run.opsPerSecond));
     Put(obj, "signatures", Int(run.signatures));
+    Put(obj, "failures", Int(run.failures));
     Put(obj, "verified", Int(run.verified));
+    // One member per status, named as the NTE_ codes are usually written, with its count. The
+    // object is empty when no sign failed.
+    json_object *errors = json_object_new_object();
+    for (const auto &[status, count] : run.errors) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        Put(errors, code, Int(count));
+    }
+    Put(obj, "errors", errors);
+    // Without a successful sign there is no latency, which is null rather than 0 ms.
+    Put(obj, "latency", run.latency.n > 0 ? SummaryJson(run.latency) : nullptr);
+    Put(obj, "firstThreadDoneMs", Num(run.firstDoneMs));
+    Put(obj, "lastThreadDoneMs", Num(run.lastDoneMs));
     return obj;
 }
 
@@ -254,7 +309,9 @@
     Put(eightJson, "maxInFlight", Int(eight.maxInFlight));
     Put(part, "eightThreads", eightJson);
     // For example, 20 signs/s on one thread and 150 signs/s on eight give a speedup of 7.5.
-    Put(part, "speedup", Num(eight.opsPerSecond / single.opsPerSecond));
+    // When every sign of the one thread failed, there is no rate to compare with and the speedup
+    // is null.
+    Put(part, "speedup", single.opsPerSecond > 0 ? Num(eight.opsPerSecond / single.opsPerSecond) : nullptr);
     return part;
 }
 
